A survey line tells whether a file can be mended and by how many words, but it drops the rest of what a record holds about the repair: how many of the changes are undone transformations, and the text of the first changes or damages. After a round trip through a report both are gone. Worse, a file that does not look like KOVA but could be mended gets a line that the reader turns down.

Please make these details survive writing and reading, within the survey's existing bounds. Contradictory details should be refused, and records without such details should keep today's line.

The record carries more about a repair than the report does. `FileResult` has `repair`, `repair_words`, `repair_undone` and `repair_lines`, but `jsonLine` writes only the first two, as the members `repair` and `repair_words`. On the other side, `takeRepair` looks only for these two members. So `repair_undone` and `repair_lines` are lost as soon as a record goes through a line, and nothing tells the user that they were there.

Take a record with verdict `err`, `repair` set to `mended`, `repair_words` 3, `repair_undone` 1 and two entries in `repair_lines`. At present its line has `"repair":"mended","repair_words":3` and goes straight on to `counts`. Read back, `repair_undone` is 0 and `repair_lines` is empty, so the record no longer equals the one that was written. With the new members the line has `"repair_undone":1` and `"repair_lines"` with two strings between `repair_words` and `counts`, and all four fields come back.

There is a second gap in the same function, and it is worse than a loss. `takeRepair` accepts a repair name only if `needsRepair(record)` holds, which is true for verdict `err` or reason `other_version`. But `file_result.h` also has `mayHaveRepair`, whose comment says that a file that does not look like one of the format can turn out to be one when it is mended. The writer has no such restriction, so it writes a line that the reader refuses.

As an example, take a record with verdict `none`, reason `not_kova`, `repair` set to `mended` and `repair_words` 1. The present writer puts `"repair":"mended","repair_words":1` in its line. The present reader finds the name, then `needsRepair` is false, and `takeRepair` returns false, so the whole line counts as bad. With `mayHaveRepair` in its place the same line is accepted, while `"repair":"no"` for such a file stays refused, because `mayHaveRepair` excludes exactly that combination.

For the new members I follow the names of the fields, as `repair_words` already does. I write `repair_undone` only if the file can be mended and the number is not 0, and `repair_lines` only if the answer is beyond `needless` and there is at least one line. I could write both as null when they are empty, the way `repair_words` is written. That would change the line of every file that was asked about, though, and anyone who compares reports as text would see differences that mean nothing. Left out, a record without these details gives the line that it gives today.

The reader has to treat absence as the default in the same way. `member` gives null for a missing name, `takeNumber` succeeds on null without setting the number, and `value_or(0)` then gives 0. The new `takeLines` also returns true on null and leaves the vector empty. Reports already saved, which lack both members, therefore read back as they do now, with 0 and an empty vector.

The bounds need some thought, since a line of a report is untrusted input. The header already has `MOST_CHANGES`, which is 20, and `MOST_TEXT`, which is 1024 bytes. `takeLines` checks the array's size before it resizes the vector, as `takeFindings` probably does for the findings, and then requires each entry to be a string of at most `MOST_TEXT` bytes after unescaping. It tests `is_string` itself because `takeText` accepts null, and a null among the lines would otherwise turn into an empty line.

A strict reader creates a danger of its own: a record with 21 lines, or with one very long line, is written without complaint and then refused. That would be worse than today, when such a record loses its lines but can still be read. I have not checked whether whatever fills `repair_lines` keeps to the bounds, so the writer applies them itself. It stops after `MOST_CHANGES` entries and takes at most the first `MOST_TEXT` bytes of each one. Such a record comes back shortened, but it does come back.

Cutting at a byte can split a UTF-8 character. That does no harm, because `escaped` turns each byte that is not part of valid UTF-8 into `\xHH`, and `unescaped` gives the bytes back. Both sides measure raw bytes, the writer before escaping and the reader after unescaping, so a line of exactly 1024 bytes passes even if its escaped form is much longer. The cut goes through `std::string_view`, so I include its header directly rather than rely on `common/text.h` for it.

The members must also agree with each other. The present rule is that `repair_words` is nonzero exactly when the answer is `mended`, and I keep it. `repair_words` counts the undone transformations too, so `repair_undone` may not be larger than `repair_words`. This one comparison also covers all other answers: their `repair_words` is 0, so `repair_undone` must be 0 as well. Lines are refused with `needless`, where there is nothing to describe, but accepted with the answers after it, since the field's comment says that they may be damages of a file that cannot simply be mended.

I put these rules into a function of their own, `fitsRepair`, and let `takeRepair` only read the members. If the pairings were mixed into the reading, the order of assignments would decide whether a check sees the right value. Now every field is set before any rule looks at it. `mayHaveRepair` can be called there for all answers, because it accepts everything up to `needless`. The check that a name lies beyond `needless` stays next to `takeName`, because an empty string would otherwise match the empty name at the start of `REPAIR_NAMES`.

If `repair` is missing, the record keeps `not_asked`, and today `repair_words` must then be missing as well. The same should hold for the two new members, since details without an answer are a contradiction. At present a stray `repair_lines` is ignored, so such a line is accepted today and refused afterwards. The writer has never produced one, because it writes no repair member at all when nobody asked.

The writing moves to a helper, `addRepair`, so that `jsonLine` does not grow four conditions in the middle of the object. The position stays between `deep` and `counts`, which matters because `Json` is an ordered object and its members come out in the order in which they are added. The comment in `takeRecord` names `needsRepair` as the reason for its order of reading. That order is still required, now because `mayHaveRepair` looks at the verdict and the reason, so I correct the comment.

Tests should first pin the round trip: a mended record with `repair_undone` and lines, a `salvaged` one with lines only, and the `not_kova` example. Another should check that a record without details has neither new member in its line. For the bounds, 20 lines come back whole, 21 come back as 20, and a handmade line with 21 entries is refused. The remaining refusals are `repair_undone` 4 with `repair_words` 3, lines together with a null `repair`, a null or a number inside `repair_lines`, and either new member without `repair`.

@@ -5,6 +5,11 @@
  * means the default. Enums are written as names from their tables and read back by position in the
  * same table. A report is a file of such lines, and sortRecords orders records by path, latest
  * first, and keeps one for each path.
+ *
+ * What is known about a repair takes up to four members. "repair" and "repair_words" are in the line
+ * of every file for which a repair was asked about; "repair_undone" and "repair_lines" are there only
+ * when they have something to tell. The lines of a repair are cut to the bounds of the reader when
+ * they are written, so that a long one cannot make the line of its file unreadable.
  */
 #include "survey/json.h"
 
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kova::survey {
 
@@ -60,6 +66,34 @@
           {"found", numberOrNull(finding.found)},
           {"expected", numberOrNull(finding.expected)},
           {"text", escaped(finding.text)}};
+}
+
+/// The lines about a repair, as many and as much of each as takeLines takes.
+Json jsonOf(const std::vector<std::string> &lines) {
+  Json kept = Json::array();
+  for (const std::string &line : lines) {
+    if (kept.size() == MOST_CHANGES)
+      break;
+    // The cut may split a character; escaped then writes its bytes one by one, and they read back
+    // the same.
+    kept.push_back(Json(escaped(std::string_view(line).substr(0, MOST_TEXT))));
+  }
+  return kept;
+}
+
+/// Adds what is known about a repair; nothing if it was not asked.
+void addRepair(Json &json, const FileResult &record) {
+  if (record.repair == Repair::not_asked)
+    return;
+  const bool is_mended = record.repair == Repair::mended;
+  // The empty name of needless becomes null.
+  json["repair"] = textOrNull(nameOf(REPAIR_NAMES, record.repair));
+  json["repair_words"] = is_mended ? Json(record.repair_words) : Json();
+  // The other two are left out rather than null, so that a record without them has a short line.
+  if (is_mended && record.repair_undone != 0)
+    json["repair_undone"] = record.repair_undone;
+  if (record.repair > Repair::needless && !record.repair_lines.empty())
+    json["repair_lines"] = jsonOf(record.repair_lines);
 }
 
 // --- Reading --------------------------------------------------------------------------------------------------------
@@ -138,6 +172,21 @@
   return std::equal(json.begin(), json.end(), findings.begin(), takeFinding);
 }
 
+/// The lines about a repair. Without the member there are none.
+bool takeLines(const Json &json, std::vector<std::string> &lines) {
+  if (json.is_null())
+    return true;
+  // The bound is checked before resize here, too.
+  if (!json.is_array() || json.size() > MOST_CHANGES)
+    return false;
+  lines.resize(json.size());
+  // The is_string test is needed, as takeText would take null for an empty line.
+  const auto takeLine = [](const Json &line, std::string &text) {
+    return line.is_string() && takeText(line, text) && text.size() <= MOST_TEXT;
+  };
+  return std::equal(json.begin(), json.end(), lines.begin(), takeLine);
+}
+
 bool takeCounts(const Json &json, std::map<std::string, std::uint64_t> &counts) {
   if (!json.is_object())
     return false;
@@ -174,24 +223,43 @@
   return (record.verdict == Verdict::none) == (record.reason != Reason::has_verdict);
 }
 
-/// Without the member, it was not asked. A number of words goes with a file that can be mended, and with no other.
+/// @return whether what was read about a repair agrees with itself and with the verdict and the reason.
+bool fitsRepair(const FileResult &record) {
+  // The number of words is nonzero just when the file can be mended.
+  if ((record.repair == Repair::mended) != (record.repair_words != 0))
+    return false;
+  // The transformations undone are counted among the words. Where there are no words, there are
+  // none of them either.
+  if (record.repair_undone > record.repair_words)
+    return false;
+  // Where there is nothing to mend, there is no change or damage to tell of.
+  if (record.repair == Repair::needless && !record.repair_lines.empty())
+    return false;
+  // A file that does not look like one of the format may have an answer, too, but not "no".
+  return mayHaveRepair(record);
+}
+
+/// Without the member, it was not asked. A number of words goes with a file that can be mended, and with no other;
+/// lines go with any file that has something to mend.
 bool takeRepair(const Json &object, FileResult &record) {
-  // Without "repair" the record keeps not_asked, and "repair_words" must be absent too.
+  // Without "repair" the record keeps not_asked, and the members that tell more must be absent too.
   if (!object.contains("repair"))
-    return !object.contains("repair_words");
+    return !object.contains("repair_words") && !object.contains("repair_undone") && !object.contains("repair_lines");
+  std::optional<std::uint64_t> words;
+  std::optional<std::uint64_t> undone;
+  if (!takeNumber(member(object, "repair_words"), words) || !takeNumber(member(object, "repair_undone"), undone) ||
+      !takeLines(member(object, "repair_lines"), record.repair_lines))
+    return false;
+  record.repair_words = words.value_or(0);
+  record.repair_undone = undone.value_or(0);
+  // A null repair means needless. A name must lie beyond needless, whose name and that of
+  // not_asked are empty.
   const Json &repair = member(object, "repair");
-  std::optional<std::uint64_t> words;
-  if (!takeNumber(member(object, "repair_words"), words))
-    return false;
-  record.repair_words = words.value_or(0);
-  // A null repair means needless. A name must lie beyond needless, whose name and that of
-  // not_asked are empty, and only a record that needs repair may have one.
   record.repair = Repair::needless;
-  if (!repair.is_null() && !(takeName(REPAIR_NAMES, repair, record.repair) && needsRepair(record) &&
-                             record.repair > Repair::needless)) // whose name is empty
-    return false;
-  // The number of words is nonzero just when the file can be mended.
-  return (record.repair == Repair::mended) == (record.repair_words != 0);
+  if (!repair.is_null() &&
+      !(takeName(REPAIR_NAMES, repair, record.repair) && record.repair > Repair::needless))
+    return false;
+  return fitsRepair(record);
 }
 
 bool takeRecord(const Json &json, FileResult &record) {
@@ -203,7 +271,8 @@
   record.bytes = *bytes;
   record.deep = deep.get<bool>();
   // Order counts here: the verdict is read before the version and the reason, and the repair after
-  // them, since needsRepair looks at both. The kept findings may be no more than those counted.
+  // them, since mayHaveRepair looks at the verdict and the reason. The kept findings may be no more
+  // than those counted.
   return takePath(member(json, "path"), record.path) && takeTime(member(json, "modified"), record.modified) &&
          takeName(VERDICT_NAMES, member(json, "verdict"), record.verdict) &&
          takeVersion(member(json, "version"), record) && takeReason(member(json, "reason"), record) &&
@@ -252,12 +321,9 @@
                {"reason", textOrNull(nameOf(REASON_NAMES, record.reason))},
                {"detail", textOrNull(record.detail)},
                {"deep", record.deep}};
-  // The repair members are written only when a repair was asked about; the empty name of needless
-  // becomes null.
-  if (record.repair != Repair::not_asked) {
-    json["repair"] = textOrNull(nameOf(REPAIR_NAMES, record.repair));
-    json["repair_words"] = record.repair == Repair::mended ? Json(record.repair_words) : Json();
-  }
+  // Members come out in the order in which they are added: those of the repair stand before the
+  // counts.
+  addRepair(json, record);
   json["counts"] = std::move(counts);
   json["findings"] = std::move(findings);
   // The line ends with a break, which readLine needs to take it.
